In the benchmark's goal summary, the two goals for resident memory with 16 pictures opened and closed state their limit twice: once in the printed text and once in the comparison. If only one is changed, the summary reports a verdict against a limit it does not print. Each of these limits should be stated once, with the printed summary unchanged, and the memory goals should share one way of being judged and formatted.

The end of the bench library's goals holds two checks written out by hand. One passes the text "16 pictures opened at 50k <= 160 MiB" to goalLine together with the comparison openedMiB <= 160. The other passes a text that says "within 5 MiB of the first close" together with keptMiB <= 5. Nothing ties the number in the text to the number in the comparison. memoryGoal already avoids this for the memory after a start, because it takes goalMiB and uses it for both the text and the test. However, it carries its own copy of the same judging and formatting: the value against the limit with <=, then "%1 MiB" with one decimal.

I put that common part into memoryGoalLine, which takes the text with a marker left open for the limit, whether the figure was measured, the value and goalMiB. memoryGoal keeps its signature and only looks up rssMiB. A second small function, openedMemoryGoal, takes the name of a figure in g_realMemory and hands over its median. I could instead add a named constant for each of the two limits, but each text would still need its own arg call and the formatting would stay in three places. Extending the sharing to the first-screen and ratio goals is not worthwhile, since ratioGoal, for one, prints a plain number with two decimals and no unit.

The text of memoryGoal needs some care, because it has two markers that are now filled in separate functions. QString::arg replaces the lowest-numbered marker present, so arg(count / 1000) fills %1 and leaves %2 for the limit. At 50000 pictures and a goal of 115, the text still becomes "resident memory after start at 50k <= 115 MiB". The limits 160 and 5 now pass through arg as doubles, and its default format writes them as "160" and "5", so the two other texts also stay as they are.

Take a median of 158.3 for rss_MiB_opened_1. The present lines pass true as goalLine's third argument and "158.3 MiB" as the detail, and the new ones pass the same. The difference appears when the goal is tightened to 150. Today, changing the text alone gives a line that says "<= 150 MiB" while 158.3 is still compared with 160 and counts as met. With the limit given once, the text and the comparison both use 150, and the goal counts as missed.

When the memory benchmark does not run, g_realMemory is empty. I keep that exact test and the value 0 in that case, so goalLine still receives false for measured, and no median is taken of an empty list. The figures are still read with operator[], as now. A check should compare the goal lines for a run with the memory figures and one filtered to leave them out, and include a value exactly at a limit, such as 5.0 for kept_MiB, which must still count as met.

@@ -244,12 +244,24 @@
         at && under, ratio <= goal, QStringLiteral("%1").arg(ratio, 0, 'f', 2));
 }
 
+// A goal of `mib` MiB at most `goalMiB`, which fills the marker left in `what`.
+void memoryGoalLine(const QString& what, bool measured, double mib, double goalMiB)
+{
+    goalLine(what.arg(goalMiB), measured, mib <= goalMiB, QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1));
+}
+
 void memoryGoal(LibraryKind kind, int count, double goalMiB)
 {
     const RealStartSummary* at = onX(kind, count);
-    const double mib = at ? at->rssMiB : 0;
-    goalLine(QStringLiteral("resident memory after start at %1k <= %2 MiB").arg(count / 1000).arg(goalMiB),
-        at != nullptr, mib <= goalMiB, QStringLiteral("%1 MiB").arg(mib, 0, 'f', 1));
+    memoryGoalLine(QStringLiteral("resident memory after start at %1k <= %2 MiB").arg(count / 1000), at != nullptr,
+        at ? at->rssMiB : 0, goalMiB);
+}
+
+// The goal of a figure of the memory runs, by its median.
+void openedMemoryGoal(const QString& what, const std::string& figure, double goalMiB)
+{
+    const bool measured = !g_realMemory.empty();
+    memoryGoalLine(what, measured, measured ? median(g_realMemory[figure]) : 0, goalMiB);
 }
 
 void trialGoal(LibraryKind kind, int count)
@@ -332,13 +344,8 @@
         trialGoal(LibraryKind::Bench, count);
     memoryGoal(LibraryKind::Bench, 1000, 80);
     memoryGoal(LibraryKind::Bench, 50000, 115);
-    const bool opened = !g_realMemory.empty();
-    const double openedMiB = opened ? median(g_realMemory["rss_MiB_opened_1"]) : 0;
-    const double keptMiB = opened ? median(g_realMemory["kept_MiB"]) : 0;
-    goalLine(QStringLiteral("16 pictures opened at 50k <= 160 MiB"), opened, openedMiB <= 160,
-        QStringLiteral("%1 MiB").arg(openedMiB, 0, 'f', 1));
-    goalLine(QStringLiteral("open 16 / close 16 twice: within 5 MiB of the first close"), opened, keptMiB <= 5,
-        QStringLiteral("%1 MiB").arg(keptMiB, 0, 'f', 1));
+    openedMemoryGoal(QStringLiteral("16 pictures opened at 50k <= %1 MiB"), "rss_MiB_opened_1", 160);
+    openedMemoryGoal(QStringLiteral("open 16 / close 16 twice: within %1 MiB of the first close"), "kept_MiB", 5);
 
     std::printf("\nGoals, camera pictures (the shipped program under Xvfb, medians):\n");
     ratioGoal(LibraryKind::Camera, 50000, 1000, 1.3);
